A form row can come up with an empty label: a procedure input with no meaning text, or a relation symbol with neither a description nor a kind. Such a row should still be named from what the model gives, so the user knows which value to type.

The two row builders treat missing words differently. `relation_row` uses `symbol.desc` and, when that is empty, the kind's name with its underscores turned into blanks. `procedure_row` has no such step: it copies `input.meaning`, or that text passed through `without_bracketed_unit` when the row has a unit box, and an empty meaning gives an empty `label`. The relation side also has a gap, because an empty `symbol.kind` makes its fallback empty too. The label is the text shown for the row, so in these cases the user probably faces an input box with no name, even though `row.name` already holds the symbol.

I want one order of preference for both builders: the row's own words, then the kind's name, then the symbol. Relations already prefer the kind to the symbol, so keeping that order leaves the label of a relation symbol that has a kind as it is. I could add a second ternary in each builder, but the two rules could then drift apart again, so a small shared helper in the anonymous namespace is better. Filling the gap where the form is displayed would be worse, since any other reader of `FormRow::label` would still get an empty string.

For a procedure input, the emptiness check has to come after the bracketed unit is taken off. A meaning that is nothing but a unit in parentheses probably becomes empty at that point, and checking `input.meaning` beforehand would miss it. The kind's name is used even when the model has no record of that kind, as `relation_row` does today. If the symbol is empty as well, the label stays empty, because there is nothing left to show.

Take a procedure input with symbol `d`, kind `shaft_diameter` and an empty meaning: its label is an empty string now and becomes "shaft diameter". A relation symbol named `k` with an empty description and an empty kind also has an empty label now, and it becomes "k". Tests should pin down both cases, a procedure input with only a symbol, and an input with a meaning, whose label must not change.

@@ -16,12 +16,22 @@
   row.example_unit = row.unit;
 }
 
+// The label of a row: its own words, else the name of its kind, else its symbol, so that a row
+// the model describes poorly can still be told from the others.
+std::string row_label(const std::string& words, const std::string& kind, const std::string& symbol) {
+  if (!words.empty()) return words;
+  if (!kind.empty()) return mk::text::with_blanks(kind);
+  return symbol;
+}
+
 FormRow procedure_row(const mk::Model& model, const mk::InputSpec& input, const CapData* cap) {
   FormRow row;
   row.name = input.symbol;
   row.unit_hint = kind_unit(model, input.kind);
   // Beside its unit box a label gives no unit of its own: the box shows the one the value is in.
-  row.label = has_unit_box(row) ? without_bracketed_unit(input.meaning) : input.meaning;
+  // A meaning that is only such a unit leaves no words, so the fallback comes after.
+  const std::string words = has_unit_box(row) ? without_bracketed_unit(input.meaning) : input.meaning;
+  row.label = row_label(words, input.kind, input.symbol);
   row.input_type = input.type.empty() ? "number" : input.type;
   row.choices = input.choices;
   row.required = input.required;
@@ -32,7 +42,7 @@
 FormRow relation_row(const mk::Model& model, const mk::RelationSymbol& symbol, const CapData* cap) {
   FormRow row;
   row.name = symbol.name;
-  row.label = symbol.desc.empty() ? mk::text::with_blanks(symbol.kind) : symbol.desc;
+  row.label = row_label(symbol.desc, symbol.kind, symbol.name);
   row.unit_hint = kind_unit(model, symbol.kind);
   row.input_type = "number";
   row.required = !symbol.default_value.has_value();
